The two tests that lower the process's file size limit put the limit and the SIGXFSZ handling back only if they run straight through. A failed assertion during the set-up leaves SIGXFSZ ignored, and an exception from the code under test leaves the small limit in force as well. Tests that run later in the same process then inherit that state and can fail for reasons of their neighbour's making. Both settings should be restored however the limited stretch ends, and the disk-full test should also show that the same save succeeds once the limit is gone.

The disk-full test and the failed-write test use the same recipe. Each reads RLIMIT_FSIZE into previous, sets SIGXFSZ to SIG_IGN, lowers rlim_cur, performs one write, and then restores the limit and the handler with two plain calls. Both settings belong to the whole process, not to one test, so those two calls matter to everything that runs afterwards. They are ordinary statements at the end of the sequence, and nothing guarantees that control reaches them.

There are two ways to miss them. The first is ASSERT_EQ on setrlimit, which returns from the test body when it fails, and by then std::signal has already changed the handler. The second is an exception from saveAtomically, from write, or from building the 5000-character string. GoogleTest catches exceptions by default, reports the test as failed and goes on to the next one. At that point the signal is still ignored and the small limit still applies.

Take a run whose hard limit for file size is 500 bytes. In the disk-full test getrlimit succeeds, SIGXFSZ becomes ignored, and setrlimit is asked for a soft limit of 1000, which is above the hard limit, so it fails. Under the present code the assertion returns immediately and SIGXFSZ stays ignored for the rest of the process. With the restoration tied to the scope, the same assertion still fails, as it should, but the previous handler is back before the next test starts.

The exception case is worse. If write throws in the failed-write test, the soft limit stays at 10 bytes, and any later test that writes a longer file fails although nothing is wrong with it. GoogleTest's own report suffers too: when standard output is redirected to a regular file, the limit covers that file as well, so the message explaining the exception can be lost. If the limit is lifted during stack unwinding, it is gone before the framework catches the exception and reports it.

The fix that fits C++ is a small class whose constructor applies the limit and whose destructor takes it away. I could instead move the ASSERT after the restoring calls, but that would cure only the early return and do nothing for exceptions. Restoring everything in the fixture's TearDown would cover both exits, but the limit would then still stand while the test's own assertions run and print, and each test needs it for a single call only. A scoped object keeps the limited stretch that short and lets both tests share one implementation.

A constructor cannot contain ASSERT_EQ, because that macro returns a void expression from the enclosing function. So FileSizeLimit records whether the limit was really applied, and each test asserts inForce() as the first thing in the block. That check has to stay fatal: without the limit the write would succeed, and the later expectations would fail in a confusing way. When inForce() is false the limit was not lowered, so the failure message is not affected by it.

The destructor must undo exactly what the constructor did. If getrlimit fails, nothing has been changed and nothing may be restored, because previous_ holds no real limit. If std::signal returns SIG_ERR, that value must not be passed back as a handler, so SIG_ERR doubles as the initial value meaning that no handler was replaced. If only setrlimit fails, the handler alone goes back. The order stays as it is today: the limit is lifted first and the handler follows, so there is no moment when the small limit stands and the signal can end the process. Copying is deleted, since a copy would restore the settings twice.

In the tests, the result of the limited call has to outlive the block, so error and first become std::optional<FileError> variables declared just before it. They can no longer be const, but they are assigned only once. I include <optional> directly, since the tests now depend on that type by name for these variables. In the failed-write test the AtomicSave is still begun before the limit applies, so only the 19-byte write meets the 10-byte limit.

The existing expectations keep their meaning. 5000 bytes against a limit of 1000 must still give errors::diskFull with the text "Disk full (Error  61)", and the old file must still be untouched afterwards. The values of both limits do not change either.

What the tests do not pin down today is that the limit really ends. After the disk-full checks I save the same 5000 bytes to the same target again and expect std::nullopt and the full contents. If the soft limit were still 1000, that second save would fail, so the check guards the restoration. It also says something useful about saveAtomically itself: a failed save leaves nothing behind that blocks a later one. It has to come after expectOldFileUntouched(), because it replaces the old file.

@@ -16,12 +16,45 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace tessmoor {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Limits the size of the files this process may write for as long as the object lives. The limit
+// and the handling of SIGXFSZ belong to the whole process, so the destructor puts both back
+// however the scope is left: at its end, by a failed ASSERT or by an exception.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        // With SIGXFSZ ignored, a write beyond the size limit fails with an error instead of
+        // ending the process.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR) return;
+        rlimit small = previous_;
+        small.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        // The limit goes first, so that it never stands while the signal can end the process.
+        if (inForce_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+        if (previousHandler_ != SIG_ERR) std::signal(SIGXFSZ, previousHandler_);
+    }
+
+    // False when the limit could not be set; a test has to check this before it relies on it.
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit previous_{};
+    void (*previousHandler_)(int) = SIG_ERR;  // SIG_ERR: no handler was replaced
+    bool inForce_ = false;
+};
 
 class AtomicSaveTest : public testing::Test {
 protected:
@@ -206,40 +239,36 @@
 
 TEST_F(AtomicSaveTest, AWriteThatFailsMidwayLeavesTheOldFileAndReportsDiskFull) {
     writeOldFile();
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // With SIGXFSZ ignored, a write beyond the size limit fails with an error instead of ending
-    // the process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    // A 1000-byte limit against 5000 bytes makes the write stop partway, which must be reported as
-    // diskFull.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto error = saveAtomically(target_, std::string(5000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    std::optional<FileError> error;
+    {
+        // A 1000-byte limit against 5000 bytes makes the write stop partway, which must be
+        // reported as diskFull.
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.inForce());
+        error = saveAtomically(target_, std::string(5000, 'x'));
+    }
 
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->number, errors::diskFull);
     EXPECT_EQ(error->withNumber(), "Disk full (Error  61)");
     expectOldFileUntouched();
+
+    // With the limit gone the same save goes through.
+    EXPECT_EQ(saveAtomically(target_, std::string(5000, 'x')), std::nullopt);
+    EXPECT_EQ(targetBytes(), std::string(5000, 'x'));
 }
 
 TEST_F(AtomicSaveTest, AFailedWriteRefusesFurtherWritesAndTheCommit) {
     writeOldFile();
     auto save = AtomicSave::begin(target_);
     ASSERT_TRUE(save.ok());
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    // A 10-byte limit against a 19-byte piece makes the first write fail.
-    small.rlim_cur = 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto first = save.value().write("more than ten bytes");
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    std::optional<FileError> first;
+    {
+        // A 10-byte limit against a 19-byte piece makes the first write fail.
+        const FileSizeLimit limit(10);
+        ASSERT_TRUE(limit.inForce());
+        first = save.value().write("more than ten bytes");
+    }
 
     ASSERT_TRUE(first.has_value());
     // The first failure sticks: a later write and the commit return the same error without
